When a check in the DaemonRunner tests fails, the message rarely says why. A `ServiceResult` that differs is printed as raw bytes, and a wrong mode of the unit file appears as a decimal number. The message shows nothing of the scratch machine: which answers were prepared, which unit file exists, or which tools were called. A scratch file that cannot be written goes unnoticed, and so does a fake tool that was not there to remove. Failures should be readable and show the machine's state where it helps. The existing checks stay as strict as they are.

These tests compare results of type `ServiceResult`, the exit status, the text an action prints, the recorded tool calls, and the content and mode of the unit file. When a comparison fails, the reader has to work out why the action took another path. That path depends on files in the scratch directory, such as the gid, the prepared `systemctl` answers and the unit file. The `Machine` destructor probably deletes this directory at the end of the test, so the evidence is gone before anyone can look at it.

The first weakness is the result type itself. `ServiceResult` has a `bool`, a `std::string` and a defaulted equality, but its header declares no stream operator and no gtest printer. When two of them differ, gtest falls back to dumping the bytes of the object. If `runner.Remove()` gave a failure with the text "Permission denied", the present message would be two runs of hexadecimal bytes. With a printer, the actual side reads `failure: "Permission denied"` and the expected side reads `success: "Service removed"`.

The printer has to stand directly in `zorian::display`, before the unnamed namespace opens. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into an unnamed namespace. Inside the unnamed namespace the function would compile, but gtest would not pick it up. I make it `static`, so that it cannot clash with a printer for the same type in another test file linked into the same program.

The second weakness is the mode check, `EXPECT_EQ(st.st_mode & 0777, 0644u)`. Suppose the file had mode 0600, which is what a mask of 0077 leaves of 0644. gtest would then print the values 384 and 420, and the reader would have to convert them by hand. I keep the numeric comparison as it is and add a message that gives the mode in octal, so the same failure also says `the unit file has mode 0600`. A small helper, `Octal`, does the formatting, and the description of the machine can use it too.

The third weakness is the missing context, and for this I want a `Describe` method on `Machine`. It lists the regular files below `root_` with their mode and content, and it says so when no tool was called. Walking the directory is better than printing a fixed set of names, because it also shows a file nobody expected, such as something left over in the unit directory. The directory iterator promises no order, so I collect the paths in a `std::set`, which gives the same listing order for the same files.

For the fake tools I print the name and the mode, but not the script text. `Machine` writes these scripts itself, so their content would only push the useful lines out of sight. Their presence and their mode still matter, because a tool that is missing or not executable cannot be started. For the other files the content is the point. After `Answer("status", 3, "   Active: inactive (dead)\n")`, the listing has an entry for `status.exit` with the line 3 below it and an entry for `status.out` with the status text below it.

There are other places where the description could be produced. A `SCOPED_TRACE` in the table loop would build its text before the action runs, so it would show the prepared state but not the calls or what became of the unit file. Printing from the destructor after a failure is no better. gtest's failure flag covers the whole test, so one bad case in the table would make the cases after it print their state as well.

Streaming `Describe()` into the assertion avoids both problems. gtest evaluates the streamed operands only when the check fails, so a passing run neither walks the directory nor prints anything new. By then the action has finished, so the listing shows what it left behind. In the table loop I attach it to the exit status, the printed text and the calls, because any one of them can fail alone. If all three fail, the listing appears three times, which I accept for a listing this short.

In the install test the description belongs on the first result and on the `ASSERT_EQ` around `::stat`. If the unit file is missing, the content comparison before it only shows an empty string, because `value_or("")` drops the read error. The listing on the failed `::stat` then shows what does exist. In the remove test I attach it to the result and to the check that the unit file is gone.

The last weakness lies in the preparation. `SetGid`, `Answer`, `Installed` and `script` each write through a temporary `std::ofstream` and never look at its state. If the gid file cannot be written, because the disk is full for instance, the action probably reports "Permission denied", and the reader starts searching in the wrong place. A shared helper, `put`, writes the text, closes the stream and adds a failure with the path if the stream is bad. Closing first matters, because buffered output may only hit the error at that point.

`RemoveTool` has a similar gap. `fs::remove` returns false without an error when there is nothing to remove, so a misspelled tool name would leave the real fake in place and the test would run against the wrong setup. I check the return value there and name the tool in the message. The constructor creates `id` and `systemctl`, and a caller that removes either of them gets true, so the new check holds for them.

No existing comparison changes its operands, so the tests demand what they demanded before, plus a setup that really took effect. The written bytes also stay the same: the gid still ends in a line break, the exit status is still a plain decimal number, and each script still begins with its `#!/bin/sh` line. `Describe` should cope with files whose last line has no line break, such as the `.exit` files, so I print the content line by line with an indent. If a file cannot be read, the listing gives the error text from `utils::ReadFile` in place of the content.

@@ -13,13 +13,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/pkg/utils/files.h"
 
 namespace zorian::display {
+
+// Lets a failed comparison show the flag and the message instead of the object's bytes. gtest
+// looks for it in the namespace of the type, so it cannot go into the unnamed one below.
+static void PrintTo(const ServiceResult& result, std::ostream* out) {
+  *out << (result.success ? "success" : "failure") << ": \"" << result.message << "\"";
+}
+
 namespace {
 namespace fs = std::filesystem;
+
+// A file mode as chmod takes it; gtest alone prints it in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
 
 // The whole rendered unit, compared byte for byte: Requires= and After= are empty, and the space
 // after the program stays because there are no arguments.
@@ -77,18 +93,48 @@
   ~Machine() { fs::remove_all(root_); }
 
   // Ends in a line break as the real `id` does, so privileged() has to strip it.
-  void SetGid(const std::string& gid) { std::ofstream(root_ / "gid") << gid << "\n"; }
+  void SetGid(const std::string& gid) { put(root_ / "gid", gid + "\n"); }
   void Answer(const std::string& verb, int exit, const std::string& out) {
-    std::ofstream(root_ / (verb + ".exit")) << exit;
-    std::ofstream(root_ / (verb + ".out")) << out;
+    put(root_ / (verb + ".exit"), std::to_string(exit));
+    put(root_ / (verb + ".out"), out);
   }
   void Running() { Answer("status", 0, "   Active: active (running) since Fri\n"); }
   // Only the file's presence matters to the checks; its content is never a valid unit.
-  void Installed() { std::ofstream(unitFile()) << "old unit\n"; }
-  void RemoveTool(const std::string& name) { fs::remove(root_ / "tools/usr/bin" / name); }
+  void Installed() { put(unitFile(), "old unit\n"); }
+  void RemoveTool(const std::string& name) {
+    EXPECT_TRUE(fs::remove(root_ / "tools/usr/bin" / name)) << "no fake tool named " << name;
+  }
   // No tool run means no calls file, which reads as an empty string.
   std::string Calls() const { return utils::ReadFile((root_ / "calls").string()).value_or(""); }
   fs::path unitFile() const { return root_ / "units/zorian-display.service"; }
+
+  // The scratch files with mode and content, for the message of a failed check. They are read at
+  // the time of the call, so after an action this shows what the action left behind.
+  std::string Describe() const {
+    // Sorted, because the iterator gives no particular order.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    std::ostringstream text;
+    text << "\nscratch machine " << root_.string() << ":\n";
+    for (const auto& file : files) {
+      const auto mode = fs::status(file).permissions() & fs::perms::mask;
+      text << "  " << file.lexically_relative(root_).string() << " (mode "
+           << Octal(static_cast<unsigned>(mode)) << ")\n";
+      // Of the fake tools only presence and mode are of interest.
+      if (file.parent_path() == root_ / "tools/usr/bin") continue;
+      const auto content = utils::ReadFile(file.string());
+      if (!content) {
+        text << "    cannot read: " << content.error().message() << "\n";
+        continue;
+      }
+      std::istringstream lines(*content);
+      for (std::string line; std::getline(lines, line);) text << "    " << line << "\n";
+    }
+    if (Calls().empty()) text << "  no tool was called\n";
+    return text.str();
+  }
 
   // The DaemonRunner keeps references to runner_ and `out`, so both must outlive it.
   DaemonRunner Runner(std::ostream& out) {
@@ -98,11 +144,18 @@
   }
 
  private:
+  // Reports a failed write here; otherwise it would only show as a wrong answer of the runner.
+  static void put(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a buffered write may fail only now
+    if (!file) ADD_FAILURE() << "cannot write scratch file " << path.string();
+  }
   void script(const std::string& name, const std::string& body) {
     auto path = root_ / "tools/usr/bin" / name;
     // The first line and the execute permission set below let the script be started like a
     // program.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    put(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
   }
 
@@ -179,10 +232,10 @@
     // Runner and command line share one stream, so "disable: 1" has to come out ahead of the
     // message.
     auto runner = machine.Runner(out);
-    EXPECT_EQ(RunServiceCommand(runner, c.word, out), c.exit);
-    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(RunServiceCommand(runner, c.word, out), c.exit) << machine.Describe();
+    EXPECT_EQ(out.str(), c.printed) << machine.Describe();
     // Also shows that a refused action ends early: without root, `id -g` is the only call.
-    EXPECT_EQ(machine.Calls(), c.calls);
+    EXPECT_EQ(machine.Calls(), c.calls) << machine.Describe();
   }
 }
 
@@ -197,11 +250,11 @@
   const mode_t old = ::umask(0077);
   auto first = runner.Install();
   ::umask(old);
-  EXPECT_EQ(first, (ServiceResult{true, "Service installed"}));
+  EXPECT_EQ(first, (ServiceResult{true, "Service installed"})) << machine.Describe();
   EXPECT_EQ(utils::ReadFile(machine.unitFile().string()).value_or(""), kExpectedUnit);
   struct stat st {};
-  ASSERT_EQ(::stat(machine.unitFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(::stat(machine.unitFile().c_str(), &st), 0) << machine.Describe();
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "the unit file has mode " << Octal(st.st_mode & 0777);
   EXPECT_EQ(machine.Calls(),
             "id -g\nsystemctl daemon-reload\nsystemctl enable zorian-display.service\n");
 
@@ -227,8 +280,8 @@
   machine.Running();
   std::ostringstream out;
   auto runner = machine.Runner(out);
-  EXPECT_EQ(runner.Remove(), (ServiceResult{true, "Service removed"}));
-  EXPECT_FALSE(fs::exists(machine.unitFile()));
+  EXPECT_EQ(runner.Remove(), (ServiceResult{true, "Service removed"})) << machine.Describe();
+  EXPECT_FALSE(fs::exists(machine.unitFile())) << machine.Describe();
   EXPECT_EQ(out.str(), "disable: 0\n");
   // No stop among the calls: the service is disabled and its file deleted while it runs on.
   EXPECT_EQ(machine.Calls(), "id -g\nsystemctl disable zorian-display.service\n");
